Several network screens each spell out for themselves how they read earlier answers. The two name screens repeat the same order of default sources, and the global filter screen repeats part of it. The server and proxy screens each split a recorded two-field answer by hand. The firewall step and the decoupled-install screen each work out whether a connection to the management server is given. These copies can drift apart, and then screens of one run would disagree. Please state each of these rules once, keeping every default and every screen's behaviour as it is now.

Three small rules are written out more than once among these screens. The first is the order in which a default is picked from the answer file and the recorded answer. The second is how a recorded answer with two fields is taken apart. The third is whether the answers give any connection to the management server. I want each rule in one place without changing what any screen ends up with.

The default order is the largest copy. ClientHostNameController::initialize() and ClientNameController::initialize() begin with the same three branches. The recorded answer wins on a recommended node, then the answer-file setting applies if the run is silent or the screen is ActionOnly, then the recorded answer applies again. Only the setting name differs, "clienthostname" against "clientname". The comment in the second function even says that it has the same priority as the host-name screen, which admits that the two must be kept in step by hand.

FleetZoneGlobalFilterSelection looks the same at first glance, but it is not. Its constructor takes the "globalfilters" setting under the same silent or ActionOnly condition and then the recorded answer, but it never asks whether the node is recommended. If I pushed all three screens through one function that includes the recommended check, a recommended node with a recorded answer of "1" and a setting of "0" would give "1" in a silent run, where it gives "0" today.

So I use two layers. knownDefault() holds the part that all three screens share: the setting when it may be used, then the recorded answer, otherwise nullopt. knownName() puts the recommended check in front and otherwise defers to knownDefault(). The name screens call the second function and the filter screen calls the first. The difference between the screens then shows in which function they call, instead of hiding in a missing branch.

Both functions return an optional because the screens differ in what comes last. The host name goes on to the interfaceName answer and then getHostname(), the client name goes on to getClientName() with an instance suffix, and the filter screen ends with GLOBAL_FILTERS. Passing those in as a fallback argument would mean computing them every time. getHostname() probably runs a program or a system call, so it should still be called only when nothing else gives a name. For that reason I avoid value_or() in the host-name case and use a conditional, while value_or() is harmless for the constant in the filter screen.

Take the host-name screen with a recorded answer "alpha" and an answer-file name "beta" in a silent run. On a recommended node the present code takes the first branch and default_ is "alpha"; knownName() returns "alpha" from its first line. On a node that is not recommended the present code reaches the setting and gives "beta"; knownName() falls through to knownDefault(), which also returns "beta". In an interactive run where the screen is displayed, the setting is passed over and both versions give "alpha".

The client-name screen has one detail that must survive. The "_" suffix with the instance number belongs only to the generated name. With a generated name "node7" and instance number 3 the default is "node7_3", but a recorded "node7" stays "node7". An early return once a known name is found keeps the suffix code reachable only for the generated name, and it also removes a level of nesting around it.

The helpers need previousAnswer(), which is a protected member of InstallScreen, so a free function cannot call it. I could make them members, but that would mean changing a header for what is purely a concern of this file. Instead each screen passes its previousAnswer() as an argument, and the helper reads only node and ActionOnly, which are public on Controller. The name screens call the virtual-free helper from initialize(), and the filter screen calls it in its constructor after ActionOnly may have been set, so the flag has the same value at that point as it has now.

The second rule is the two-field answer. ServerSelectionController::initialize() splits the recorded answer at INPUT_FIELD_VALUE_SEP and guards both indexes, and fwHttpProxyController's constructor does the same with slightly different guards. They agree on the result: a part that is not there counts as empty. twoFields() returns a pair with exactly that meaning.

For the proxy screen, a recorded answer made of "proxy1", the separator and "3128" gives host_ "proxy1" and port_ "3128" before and after. A recorded answer of only "proxy1" leaves port_ empty today because the assignment is skipped, and it is assigned "" by the new code, which is the same value on a freshly built screen. For the server screen the second field is still compared with "1", so a missing flag gives false for clientPort_, as it does now.

The third rule matters most if it drifts. processServerFwConfigController::process() goes on to write the firewall configuration when hmtoclientenabled is true or serverList is a non-empty list. DecoupledInstall::initialize() sets forced_ when neither holds. These are exact opposites, and they have to stay so: if one accepted a new kind of connection and the other did not, a run could write a configuration for a server and still be forced into a decoupled install. With serverConnectionGiven() one screen asks the question and the other negates it.

There is one small difference in evaluation here. The firewall step reads both answers today, whereas the shared function stops once it finds a server in the list. The truth value is the same, because the two conditions are joined by a logical or. DecoupledInstall already stops at that point. I read serverList first in the shared function so that the order of the two reads stays as it is in both screens.

I leave the helpers in the anonymous namespace next to recommended(), because they build on recommended(), silentRun() and answerTrue(). No signature that other files use changes, and no new include is needed, since pairs, optionals and std::tie are already in use here. The recorded answers themselves keep their form, so a resumed install still reads what an earlier run wrote.

Existing tests should pass untouched. The cases worth pinning are the ones where the copies differ or could easily be merged wrongly. A recommended node should keep its recorded name against an answer-file name, while the global filter screen should prefer the setting even on such a node. A recorded client name should get no suffix. An empty server list together with hmtoclientenabled true should not force a decoupled install, and an empty list without it should.

@@ -66,6 +66,39 @@
     return node && hasInstallNavigator() && installNavigator().isNodeRecommended(node);
 }
 
+// The default a screen takes from outside itself: the answer-file setting when the run is silent or
+// the screen is not displayed, then the recorded answer. nullopt when neither gives one, so that
+// the screen adds its own last fallback.
+std::optional<std::string> knownDefault(const InstallScreen& screen, const std::string& setting,
+                                        const std::string& previous) {
+    if (auto v = silentArg(setting); v && (silentRun() || screen.ActionOnly)) return v;
+    if (!previous.empty()) return previous;
+    return std::nullopt;
+}
+
+// The known default of a name screen: as knownDefault(), except that on a node the navigator
+// recommends the recorded answer comes before the answer file.
+std::optional<std::string> knownName(const InstallScreen& screen, const std::string& setting,
+                                     const std::string& previous) {
+    if (recommended(screen.node) && !previous.empty()) return previous;
+    return knownDefault(screen, setting, previous);
+}
+
+// Splits a recorded answer of two fields, joined by process() with INPUT_FIELD_VALUE_SEP. A
+// missing field gives "".
+std::pair<std::string, std::string> twoFields(const std::string& answer) {
+    auto parts = split(answer, INPUT_FIELD_VALUE_SEP);
+    return {parts.empty() ? std::string() : parts[0], parts.size() > 1 ? parts[1] : std::string()};
+}
+
+// True when the answers give a way to reach the management server: a non-empty server list or a
+// server-to-client connection.
+bool serverConnectionGiven() {
+    auto servers = asList(inputs().get("serverList"));
+    if (servers && !servers->empty()) return true;
+    return answerTrue("hmtoclientenabled");
+}
+
 // An index past the end or a None value gives ""; text is returned as it is and any other value
 // goes through toText().
 std::string valueText(const Values& values, std::size_t i) {
@@ -241,20 +274,11 @@
 }
 
 void ClientHostNameController::initialize() {
-    // Defaults by priority: the previous answer on a recommended node, then the answer-file host
-    // name (silent or without display), then the previous answer, then the interfaceName answer,
-    // and last the machine's host name.
-    if (recommended(node) && !previousAnswer().empty()) {
-        default_ = previousAnswer();
-    } else if (auto v = silentArg("clienthostname"); v && (silentRun() || ActionOnly)) {
-        default_ = *v;
-    } else if (!previousAnswer().empty()) {
-        default_ = previousAnswer();
-    } else if (auto i = answerOf("interfaceName")) {
-        default_ = *i;
-    } else {
-        default_ = getHostname();
-    }
+    // Without a known name the interfaceName answer is used, and last the machine's host name,
+    // which is queried only then.
+    auto name = knownName(*this, "clienthostname", previousAnswer());
+    if (!name) name = answerOf("interfaceName");
+    default_ = name ? *name : getHostname();
 }
 
 NameScreen::Texts ClientHostNameController::texts() const {
@@ -273,21 +297,16 @@
 }
 
 void ClientNameController::initialize() {
-    // Same priority as the host-name screen, except the last fallback is the generated client
-    // name.
-    if (recommended(node) && !previousAnswer().empty()) {
-        default_ = previousAnswer();
-    } else if (auto v = silentArg("clientname"); v && (silentRun() || ActionOnly)) {
-        default_ = *v;
-    } else if (!previousAnswer().empty()) {
-        default_ = previousAnswer();
-    } else {
-        default_ = getClientName();
-        auto number = installProcessObj().instanceNumber;
-        // A suffix is added only when the instance number is present and not 1. For example,
-        // instance 3 gives "<name>_3", while instance 1 or none gives the bare name.
-        if (number && *number != 1) default_ += "_" + std::to_string(*number);
-    }
+    // A known name is taken as it is; only the generated client name can get a suffix.
+    if (auto name = knownName(*this, "clientname", previousAnswer())) {
+        default_ = *name;
+        return;
+    }
+    default_ = getClientName();
+    auto number = installProcessObj().instanceNumber;
+    // A suffix is added only when the instance number is present and not 1. For example,
+    // instance 3 gives "<name>_3", while instance 1 or none gives the bare name.
+    if (number && *number != 1) default_ += "_" + std::to_string(*number);
 }
 
 NameScreen::Texts ClientNameController::texts() const {
@@ -361,12 +380,8 @@
         skip_ = true;
         ActionOnly = true;
     }
-    if (auto v = silentArg("globalfilters"); v && (silentRun() || ActionOnly))
-        default_ = *v;
-    else if (!previousAnswer().empty())
-        default_ = previousAnswer();
-    else
-        default_ = GLOBAL_FILTERS;
+    // Unlike the name screens, a recommended node gets no special treatment here.
+    default_ = knownDefault(*this, "globalfilters", previousAnswer()).value_or(std::string(GLOBAL_FILTERS));
 }
 
 std::unique_ptr<Render> FleetZoneGlobalFilterSelection::render() {
@@ -503,9 +518,9 @@
     }
     // The previous answer has the form written by process(): the value, the separator, then "1"
     // when the field holds the client port.
-    auto parts = split(previousAnswer(), INPUT_FIELD_VALUE_SEP);
-    value_ = parts.empty() ? std::string() : parts[0];
-    clientPort_ = parts.size() > 1 && parts[1] == "1";
+    auto [value, clientPort] = twoFields(previousAnswer());
+    value_ = value;
+    clientPort_ = clientPort == "1";
 }
 
 std::unique_ptr<Render> ServerSelectionController::render() {
@@ -605,9 +620,7 @@
         host_ = silentArg("httpProxyHostName").value_or("");
         port_ = silentArg("httpProxyPortNumber").value_or("");
     } else {
-        auto parts = split(previousAnswer(), INPUT_FIELD_VALUE_SEP);
-        if (!parts.empty()) host_ = parts[0];
-        if (parts.size() > 1) port_ = parts[1];
+        std::tie(host_, port_) = twoFields(previousAnswer());
     }
 }
 
@@ -661,11 +674,9 @@
     }
     // The standalone network daemon is stopped before any configuration is written.
     stopStandAloneNLFWD();
-    bool hasServers = false;
-    if (auto l = asList(inputs().get("serverList"))) hasServers = !l->empty();
     // The firewall configuration is written only with a server-to-client connection or a non-empty
     // server list.
-    if (answerTrue("hmtoclientenabled") || hasServers) {
+    if (serverConnectionGiven()) {
         bool ok;
         {
             // The progress display lives in its own block, so it ends before any failure is shown.
@@ -712,11 +723,9 @@
 void DecoupledInstall::initialize() {
     auto& proc = installProcessObj();
     skip_ = proc.configuredInstance;
-    bool hasServers = false;
-    if (auto l = asList(inputs().get("serverList"))) hasServers = !l->empty();
     // With no server list and no server-to-client connection, the install is decoupled without
     // asking.
-    forced_ = !hasServers && !answerTrue("hmtoclientenabled");
+    forced_ = !serverConnectionGiven();
     if (skip_ || forced_) ActionOnly = true;
     if (silentRun() || hiddenByMode_)
         default_ = silentArg("decideconfig") == std::optional<std::string>("1");
